The stream tests cover only part of what the stream helpers promise. The copy watcher can only refuse its very first call, so a fully watched copy and a refusal in the middle of a block go untested, as does what the watcher sees when the output fails. Size is checked from one position only. Input that cannot seek, input that ends in a read error, and Indent have no test at all. Please cover these cases and keep the existing expectations, because sockets and other non-seekable streams rely on this behaviour.

The watcher is where the present tests are most limited. RefuseFirst receives a std::string as its context and derives its decision from seen->empty(). The first call finds the string empty, records "!" and returns false. Every later call finds it non-empty, appends the bytes and returns true. The state that records what was seen is therefore also the state that decides what to refuse, and no test can ask for a different refusal.

That leaves two cases out of reach. A watcher that accepts everything cannot be expressed, so nothing shows that a watched copy can succeed and that the watcher then receives the complete data. A refusal after some accepted calls cannot be expressed either. In the only refusal tested, nothing of the block has been accepted before it, so a mistake in handling a partly accepted block could go unnoticed.

I want to separate the decision from the record. A small Watched struct holds refusedCall, a running calls count and the seen string, and RecordRuns compares the incremented count with refusedCall. Counting starts at 1, so the default refusedCall of 0 never matches and accepts every call. The "!" marker stays, because it shows in the recorded string exactly where the refusal fell.

A second watcher function that accepts everything, next to RefuseFirst, would be the smaller step. It would still not reach the middle of a block, and a third function would soon follow. One counting watcher covers all three situations, and the existing refusal test only has to set refusedCall to 1. Its expected output and its expected record keep their values.

For the old case the two watchers agree. With 7000 bytes of input, call 1 records "!" under both, and later calls append their bytes, so the record is "!" followed by data.substr(2048). The output is still the first 100 bytes plus everything from offset 2048. The rewrite of the helper therefore loses nothing that the test pins today.

For the refusal in the middle I need a call number that lands inside a later block. The comment in the existing test gives a block size of 2048 bytes, and TrickleOutputStream takes at most 100 bytes a call. A full block then needs 20 writes of 100 bytes and one of 48, which makes 21 calls. Call 22 is the first write of the second block and call 23 is its second write, so I choose 23.

At call 23 the output already holds 2048 + 200 = 2248 bytes, because the watcher is asked after the write. The rest of the second block is dropped, and copying resumes at offset 4096. The expected output is data.substr(0, 2248) + data.substr(4096). The watcher has accepted 2148 bytes by then, so its record is data.substr(0, 2148), then "!", then data.substr(4096). With RefuseFirst the same input could only ever produce a record that begins with "!".

The failing output deserves a watcher too. The case with TrickleOutputStream full(3000) passes a null watcher today, so it says nothing about what a watcher is told when writes start to fail. Passing RecordRuns there lets me expect exactly data.substr(0, 3000) in the record. The checks on the drained input, the stored bytes and the logged message stay as they are. A copy without a watcher is still exercised with real data by the new non-seekable cases.

StreamSize is checked only at offset 4000 of 7000, where it gives 3000. The two boundaries are cheap to add on the same stream: 7000 after seeking to the start, and 0 after seeking to the end. The second value matters because an implementation that returned the total length, or that treated an empty remainder as a failure, would differ there.

The inputs in these tests are memory streams, which can always tell and seek. The library also promises to serve sockets, and its header says that a stream that can't tell or seek gives a size of 0. I add PipeInputStream, which overrides only OnSysRead and so inherits the wx defaults for streams without a position. It hands out a string and then reports a chosen wxStreamError on every further read.

With wxSTREAM_EOF as the ending, 4100 bytes should report a size of 0 and still arrive complete, since asking for the size must not consume any input. Running StreamSize and CopyStream on the same object checks both at once. It also shows that a size of 0 does not mean that there is nothing to copy, which is an easy mistake for anyone reading that result.

With wxSTREAM_READ_ERROR I let the failure come after exactly 4096 bytes, which is two full blocks. Both blocks are then read before the error, so the expected output is unambiguous. An error inside a block would raise the question of whether the partial block is written, and the documented contract does not settle that. It does not settle the return value after a read error either, so I leave the result unasserted and check the bytes and that something is logged. I clear the log first, because the earlier size query may have logged something of its own.

Indent gets a short test over the same TrickleOutputStream. A count of 0 must leave the output empty, and 3 spaces followed by 2 dots must give "   ..". The counts stay far below 100, so the limit per write cannot distort the result whether the characters go out one by one or as one string. Since the test now names wxTextOutputStream itself, I include wx/txtstrm.h directly rather than lean on another header for it.

What remains to be checked when this runs is the assumption of full 2048-byte reads, on which the number 23 depends. It probably holds for memory input, because the existing expectation that copying resumes at offset 2048 already rests on it. If the block size ever changes, the old refusal test fails together with the new one. The comment beside the call number therefore spells out the arithmetic, so that the figure can be worked out again.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+#include <wx/txtstrm.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,26 @@
     return count;
 }
 
+// Hands out `data`, then reports `ending` on every further read: the end or a read error. Like a
+// socket, it can't tell its position or seek.
+class PipeInputStream : public wxInputStream {
+  public:
+    PipeInputStream(const std::string& data, wxStreamError ending) : data_(data), ending_(ending) {}
+
+  protected:
+    size_t OnSysRead(void* buffer, size_t size) override {
+        const size_t n = data_.copy(static_cast<char*>(buffer), size, at_);
+        at_ += n;
+        m_lasterror = n == 0 ? ending_ : wxSTREAM_NO_ERROR;
+        return n;
+    }
+
+  private:
+    std::string data_;
+    wxStreamError ending_;
+    size_t at_ = 0;
+};
+
 // Takes at most 100 bytes a call and fails for good after `failAfter` bytes.
 class TrickleOutputStream : public wxOutputStream {
   public:
@@ -59,14 +80,19 @@
     size_t failAfter_;
 };
 
-// Watcher that records what it saw and refuses its first call.
-bool RefuseFirst(void* context, const void* data, size_t size) {
-    // An empty string marks the first call, which records "!" and refuses; later calls append the
-    // bytes seen and accept.
-    auto* seen = static_cast<std::string*>(context);
-    const bool first = seen->empty();
-    seen->append(first ? "!" : std::string(static_cast<const char*>(data), size));
-    return !first;
+// What a watcher saw: the bytes of each accepted call, and "!" in place of the refused one.
+struct Watched {
+    int refusedCall = 0;  // counted from 1; 0 refuses none
+    int calls = 0;
+    std::string seen;
+};
+
+// Watcher that records into a Watched and refuses the call it names.
+bool RecordRuns(void* context, const void* data, size_t size) {
+    auto* watched = static_cast<Watched*>(context);
+    const bool refused = ++watched->calls == watched->refusedCall;
+    watched->seen.append(refused ? "!" : std::string(static_cast<const char*>(data), size));
+    return !refused;
 }
 
 TEST(StreamTest, SizeKeepsThePositionAndCopyDrainsTheInputWhateverHappens) {
@@ -77,17 +103,22 @@
     // the position is restored.
     EXPECT_EQ(StreamSize(in), 3000);
     EXPECT_EQ(in.GetC(), static_cast<unsigned char>(data[4000]));
+    in.SeekI(0);
+    EXPECT_EQ(StreamSize(in), 7000);
+    in.SeekI(0, wxFromEnd);
+    EXPECT_EQ(StreamSize(in), 0);  // nothing is left
 
     wxMemoryInputStream refused(data.data(), data.size());
     TrickleOutputStream out(SIZE_MAX);
-    std::string seen;
+    Watched refusal;
+    refusal.refusedCall = 1;
     // Of the first 2048-byte block only the 100 bytes of one write reach the output; the watcher
     // refuses that block, and its other 1948 bytes are dropped. Every later block is copied and
     // watched, the result is false, and because sync is true the output is synced once.
-    EXPECT_FALSE(CopyStream(refused, out, true, RefuseFirst, &seen));
+    EXPECT_FALSE(CopyStream(refused, out, true, RecordRuns, &refusal));
     EXPECT_TRUE(refused.Eof());
     EXPECT_EQ(out.data, data.substr(0, 100) + data.substr(2048));  // rest of block 1 dropped
-    EXPECT_EQ(seen, "!" + data.substr(2048));
+    EXPECT_EQ(refusal.seen, "!" + data.substr(2048));
     EXPECT_EQ(out.syncs, 1);
 
     VeskTest::CapturingLog log;
@@ -95,7 +126,9 @@
     // Fails for good after 3000 bytes. CopyStream still reads the input to its end, returns false
     // and logs the failure.
     TrickleOutputStream full(3000);
-    EXPECT_FALSE(CopyStream(broken, full, false, nullptr, nullptr));
+    Watched written;
+    EXPECT_FALSE(CopyStream(broken, full, false, RecordRuns, &written));
+    EXPECT_EQ(written.seen, data.substr(0, 3000));  // no byte that was not written
     EXPECT_TRUE(broken.Eof());
     EXPECT_EQ(full.data, data.substr(0, 3000));
     EXPECT_TRUE(log.Contains("VeskCore::CopyStream() - write to output stream failed"));
@@ -104,6 +137,56 @@
     // passed false.
     EXPECT_TRUE(CopyStream(empty, full, true, nullptr, nullptr));
     EXPECT_EQ(full.syncs, 1);
+}
+
+TEST(StreamTest, WatcherSeesEveryByteAndCanRefuseInsideALaterBlock) {
+    const std::string data = VeskTest::RandomBytes(7000, 3);
+    wxMemoryInputStream accepted(data.data(), data.size());
+    TrickleOutputStream out(SIZE_MAX);
+    Watched all;
+    EXPECT_TRUE(CopyStream(accepted, out, false, RecordRuns, &all));
+    EXPECT_EQ(out.data, data);
+    EXPECT_EQ(all.seen, data);
+    EXPECT_EQ(out.syncs, 0);
+
+    // A 2048-byte block takes 21 writes of at most 100 bytes, so call 23 follows the second write
+    // of block 2. Those 200 bytes are out; the rest of the block, up to 4096, is dropped.
+    wxMemoryInputStream refused(data.data(), data.size());
+    TrickleOutputStream partial(SIZE_MAX);
+    Watched midway;
+    midway.refusedCall = 23;
+    EXPECT_FALSE(CopyStream(refused, partial, false, RecordRuns, &midway));
+    EXPECT_TRUE(refused.Eof());
+    EXPECT_EQ(partial.data, data.substr(0, 2248) + data.substr(4096));
+    EXPECT_EQ(midway.seen, data.substr(0, 2148) + "!" + data.substr(4096));
+}
+
+TEST(StreamTest, InputThatCannotSeekIsCopiedUpToItsEndOrItsError) {
+    const std::string data = VeskTest::RandomBytes(4096, 5);
+    VeskTest::CapturingLog log;
+    PipeInputStream whole(data + "tail", wxSTREAM_EOF);
+    TrickleOutputStream out(SIZE_MAX);
+    EXPECT_EQ(StreamSize(whole), 0);  // unknown, and no input is used up
+    EXPECT_TRUE(CopyStream(whole, out, true, nullptr, nullptr));
+    EXPECT_EQ(out.data, data + "tail");
+
+    // The error comes right after two full blocks, so both are written before the copy ends.
+    log.Clear();
+    PipeInputStream broken(data, wxSTREAM_READ_ERROR);
+    TrickleOutputStream before(SIZE_MAX);
+    CopyStream(broken, before, false, nullptr, nullptr);
+    EXPECT_EQ(before.data, data);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(StreamTest, IndentWritesTheCharacterAsOftenAsAsked) {
+    TrickleOutputStream out(SIZE_MAX);
+    wxTextOutputStream text(out);
+    Indent(text, 0, ' ');
+    EXPECT_EQ(out.data, "");
+    Indent(text, 3, ' ');
+    Indent(text, 2, '.');
+    EXPECT_EQ(out.data, "   ..");
 }
 
 TEST(MappedFileTest, MapsLargeFilesAndRefusesEmptyOnesAndDirectories) {
